When the editor closes while Ctrl+S saves are still being written or waiting, a save that then fails is dropped silently, and the user believes the edit is on disk. Such a failure should bring up the same "not saved" notice, with the reason, as it does while the editor is open.

The completion in advance() reports a failed save through flows->failed(outcome.failure), so the report depends on a live EditorOutputFlows. The chain outlives that object: the completion goes on to advance(chain) either way, so saves can finish after the editor has gone. When one of them fails then, no branch handles it. The user has pressed Ctrl+S, closed the window and lost the edit without being told.

The notice itself does not need the editor. failed() calls showSaveFailure with a reason and a window, and it already passes nullptr when no window function is installed, so a null window is an accepted argument. The chain has its own copy of the services, so the completion can call the service directly. I don't want to repeat the fallback text "The image could not be written." in a second place, so the check for the service and the choice of text move into a file-local function that both callers use. Making failed() static is not an option, because it is declared in the header and reads window.

Take an outcome without a file whose failure is "No space left on device", arriving after the editor is destroyed. At present showSaveFailure is not called; with the change it receives that text and a null window. With an empty failure it receives "The image could not be written." instead. While the editor exists, both outcomes still go through failed() and reach the service with the same text and the editor's window. One small difference is that failed() now asks for the window even when showSaveFailure is not set, which should be harmless for a plain getter.

A successful save with the editor gone must stay quiet, so the new branch tests outcome.file. Several queued saves that fail give one notice each, as they do with the editor open. A test should queue two saves, destroy the flows, fail the first and complete the second. It should expect exactly one notice, with the reason and a null window, and the second save still started.

@@ -67,11 +67,20 @@
 // Falls back to the base image when flattening yields nothing.
 QImage EditorOutputFlows::flattened() const { return m_vm.flattened().value_or(m_vm.baseImage()); }
 
+namespace {
+
+// Apart from the flows, because a save can also fail once they are gone; `window` is null then.
+void showFailure(const EditorOutputServices& services, const QString& why, QWidget* window)
+{
+    if (services.showSaveFailure)
+        services.showSaveFailure(why.isEmpty() ? QStringLiteral("The image could not be written.") : why, window);
+}
+
+} // namespace
+
 void EditorOutputFlows::failed(const QString& why)
 {
-    if (m_services.showSaveFailure)
-        m_services.showSaveFailure(why.isEmpty() ? QStringLiteral("The image could not be written.") : why,
-                                   window ? window() : nullptr);
+    showFailure(m_services, why, window ? window() : nullptr);
 }
 
 void EditorOutputFlows::performSave()
@@ -123,6 +132,10 @@
                 } else {
                     flows->failed(outcome.failure);
                 }
+            } else if (!outcome.file) {
+                // The editor closed before this save ended, and the user still has to learn that
+                // the edit is not on disk.
+                showFailure(chain->services, outcome.failure, nullptr);
             }
             // Runs after success and failure alike, so one failed save does not hold up the rest.
             advance(chain);
